Several of the handle table tests can pass without exercising what they are meant to prove. The lookup test with a second thread may make no lookup at all if the writer finishes first, and it ignores refused registrations. The full-table test never looks at the whole table again after the refusal, nor tries the refused object once there is room. The slot reuse tests would also accept a search that always returns to the same slot. Please make these tests fail in such cases, with no existing check loosened.

The clearest weakness is in the test with two threads. The writer starts registering as soon as it is created, and the main thread looks up the stable ids only while `done` is false. Nothing ties the two together. If the scheduler runs the writer through its 20000 rounds before the main thread first tests `done`, the loop body never runs, `misses` keeps its initial 0, and `EXPECT_EQ(misses, 0)` passes although `Find` was never called.

The same test has a second hole. The writer calls `cManager::Add(t.get())` and drops the result. If every one of those calls were refused, the table would not change during the lookups, and the test would still pass. It would then prove that lookups work on a table at rest, which is not its purpose. The result therefore has to be counted and compared after the join, just as the misses are.

For the overlap I considered a simple start flag that makes the writer wait for the reader. That is not enough, because the reader can be suspended right after raising the flag, and the writer can again finish alone. More rounds would only make the bad schedule rarer. What holds under any schedule is a condition on both sides: the reader waits until one registration has been made, and the writer does not stop before the reader has completed a number of passes.

With `MIN_PASSES` at 100, the bad schedule plays out differently. Suppose the writer reaches round 20000 while `passes` is still 0. Under the present condition it leaves its loop and sets `done`, so no lookup takes place. Under the new condition `passes < MIN_PASSES` still holds, so it keeps registering and removing. The reader then gets its 100 passes over 64 stable ids, which is 6400 lookups, all made before the writer may stop. The old minimum of 20000 rounds remains.

Neither wait can block for good. The reader's first wait ends after the writer's first round, because `writing` is set whether or not the registration succeeded. The writer's extra rounds end because the reader keeps making passes until it sees `done`. Since the number of rounds is now open-ended, I count them in a `uint32_t`, which also removes a cast where the id is built. `refused` can be a plain `int`, as the main thread reads it only after `writer.join()`.

While the lookups run beside the writer, it costs little to test the opposite answer as well. The ids from 0xABC00041 to 0xABC00080 are never registered by this test, so `Find` has to return null for them throughout. `cManager` reads its id index without the lock while no change is under way, so an inconsistent read could in principle yield a wrong object as well as a missing one. The present loop can only notice a wrong answer for a registered id.

The checks must stay outside the loop. The comment beside `misses` explains that an ASSERT there could return while the thread is still joinable, which would end the program. I follow that rule for the two new counters, so all three are compared once the writer has been joined.

The full-table test has a different gap. It is called `AFullTableRefusesAndChangesNothing`, and it counts the registered objects into `before`, but it never walks the table again after the refusal. The loop over `all` does confirm that each of those handles still resolves, which catches most damage. It says nothing about an object outside the vector, and the comment there allows for such objects. A second walk of the whole table compares every occupied slot.

A count alone would be a weak comparison, because one object could replace another and leave the count at `MAX_INSTANCES`. I therefore keep the objects themselves in slot order. In a full table each of the 8192 entries of that vector corresponds to exactly one slot, so equal vectors mean the same object in the same slot. Since the walk is now needed twice, it moves into a small helper that holds the lock for its whole duration, as the present block does.

The refusal should also leave the refused object fit for use. At present the test checks that its handle is null and that its id finds nothing, and then tries nothing more with the object. `Add` refuses an object that already has a handle, so any leftover state could matter later. Freeing the slot of `all.back()` makes exactly one slot available. Registering `extra` then has to succeed, has to use that slot, and has to make id 0x12345678 resolve to `extra`.

The test around `old` and `next` is limited by its setup. As the new comment there says, only slot 5 was free, so any search order would have ended in slot 5. The contract of `Add` is more specific: it takes the first free slot from where the last search ended, wrapping round. To see that order, a test needs at least two free slots and a known previous position, and the registration of `next` in slot 5 supplies the position.

With slots 5 and 9 both free, the difference shows directly. A search that always starts at slot 0 would put the next two objects into 5 and then 9. The documented search continues behind slot 5, so it gives 9 and then, after wrapping, 5. I compare the new handle in slot 5 with `latest`, the handle of its immediate predecessor. I don't compare it with `old`, because the contract only excludes the slot's previous handle, and an older check value may legitimately return.

The repetition test has a related blind spot. It frees slots at a step of `all.size() / 64`, which is 128 for a table of 8192 and so frees 64 slots. It then counts repeats but does not record where the registrations went. If one slot took them all, `repeats` could still be 0 and the other 63 slots would be untested. With owners counted per slot, 150,000 registrations shared in turn give at least 2343 for each, so requiring more than 2300 leaves a small margin.

That margin also covers a table with one slot already taken: 8191 objects give a step of 127 and 65 freed slots, which still means at least 2307 owners each. These expectations rest on the documented contract of `cManager`, so they should hold with the present implementation, though the slot order is still worth confirming by running the tests. The existing comparisons keep their strength, and the full-table count is still compared with `MAX_INSTANCES`.

@@ -52,6 +52,16 @@
         all.push_back(std::move(thing));
     }
     return all;
+}
+
+// The registered objects in slot order.
+std::vector<const cObject*> WalkTable() {
+    std::vector<const cObject*> found;
+    // The lock is held for the whole walk, because the next object is found from the current one
+    // and the table must not change in between.
+    cScopedLock lock(&cManager::GetLock());
+    for (const cObject* o = cManager::GetFirst(); o; o = cManager::GetNext(o)) found.push_back(o);
+    return found;
 }
 
 class Handles : public ::testing::Test {
@@ -129,6 +139,20 @@
     // The unchecked lookup follows the slot alone, so the old handle reaches the new occupant;
     // Get, which compares check values, returns null.
     EXPECT_EQ(old.GetObject(), next.get());
+
+    // So far only slot 5 was free, which any search order would have found. With slot 9 free as
+    // well, the search goes on behind slot 5, where it last ended: the lower slot comes second.
+    const cHandle latest = next->GetHandle();
+    next.reset();
+    for (cThingPtr& thing : all)
+        if (thing && SlotOf(thing.get()) == 9) thing.reset();
+    cThingPtr beyond = NewThing(0xAAAA, 0xCCCC), wrapped = NewThing(0xAAAA, 0xDDDD);
+    ASSERT_TRUE(cManager::Add(beyond.get()));
+    EXPECT_EQ(SlotOf(beyond.get()), 9);
+    ASSERT_TRUE(cManager::Add(wrapped.get()));
+    EXPECT_EQ(SlotOf(wrapped.get()), 5);
+    EXPECT_NE(wrapped->GetHandle(), latest);
+    EXPECT_EQ(latest.Get(), nullptr);
 }
 
 TEST_F(Handles, AReusedSlotNeverRepeatsItsLastHandle) {
@@ -136,10 +160,14 @@
     // it in that slot, or a handle kept from the old owner would name the new one.
     std::vector<cThingPtr> all = FillTable();
     std::vector<uint32_t> last(cManager::MAX_INSTANCES, 0);
+    std::vector<int> owners(cManager::MAX_INSTANCES, 0);
+    std::vector<int> freed;
     // Frees slots spread evenly over the table. The handle must be read before the reset, because
     // it goes with the object. A table of fewer than 64 entries would make the step zero.
     for (size_t i = 0; i < all.size(); i += all.size() / 64) {
-        last[SlotOf(all[i].get())] = all[i]->GetHandle().GetValue();
+        const int slot = SlotOf(all[i].get());
+        freed.push_back(slot);
+        last[slot] = all[i]->GetHandle().GetValue();
         all[i].reset();
     }
     int repeats = 0;
@@ -152,23 +180,21 @@
         uint32_t& previous = last[value & 0xFFFF];
         repeats += value == previous;
         previous = value;
+        ++owners[value & 0xFFFF];
     }
     EXPECT_EQ(repeats, 0);
+    // Each freed slot must have had its share of the 150,000 owners. A search that stayed with one
+    // slot would leave the others untested.
+    for (int slot : freed) EXPECT_GT(owners[slot], 2300) << "slot " << slot;
 }
 
 TEST_F(Handles, AFullTableRefusesAndChangesNothing) {
     std::vector<cThingPtr> all = FillTable();
     ASSERT_FALSE(all.empty());
-    int before = 0;
-    {
-        // The lock is held for the whole walk, because the next object is found from the current
-        // one and the list must not change in between.
-        cScopedLock lock(&cManager::GetLock());
-        for (cObject* o = cManager::GetFirst(); o; o = cManager::GetNext(o)) ++before;
-    }
+    const std::vector<const cObject*> before = WalkTable();
     // The walk also counts objects registered before this test, so it is compared with the
     // capacity and not with the size of the vector.
-    EXPECT_EQ(before, cManager::MAX_INSTANCES);
+    EXPECT_EQ(before.size(), static_cast<size_t>(cManager::MAX_INSTANCES));
     cThingPtr extra = NewThing(0x12345678, 0);
     EXPECT_FALSE(cManager::Add(extra.get()));
     EXPECT_TRUE(extra->GetHandle().IsNull());
@@ -176,6 +202,16 @@
     // object that is about to be destroyed.
     EXPECT_EQ(cManager::Find(0x12345678), nullptr);
     for (const cThingPtr& thing : all) ASSERT_EQ(thing->GetHandle().Get(), thing.get());
+    // The walk goes in slot order and the table is full, so equal walks mean that every slot holds
+    // the object it held before.
+    EXPECT_EQ(WalkTable(), before);
+
+    // The refusal must not spoil the object either: it registers as soon as a slot is free.
+    const int freed = SlotOf(all.back().get());
+    all.back().reset();
+    ASSERT_TRUE(cManager::Add(extra.get()));
+    EXPECT_EQ(SlotOf(extra.get()), freed);
+    EXPECT_EQ(cManager::Find(0x12345678), extra.get());
 }
 
 TEST_F(Handles, NetworkIdBins) {
@@ -351,26 +387,42 @@
         stable.push_back(NewThing(0xABC00000u + i, 0));
         ASSERT_TRUE(cManager::Add(stable.back().get()));
     }
+    // The lookups begin after the first registration, and the writer goes on until they have made
+    // this many passes. Otherwise it could finish before the first lookup, and nothing would be
+    // tested.
+    constexpr int MIN_PASSES = 100;
+    std::atomic<bool> writing{false};
+    std::atomic<int> passes{0};
     std::atomic<bool> done{false};
-    std::thread writer([&done] {
-        for (int round = 0; round < 20000; ++round) {
+    int refused = 0;  // belongs to the writer until the join
+    std::thread writer([&] {
+        for (uint32_t round = 0; round < 20000 || passes < MIN_PASSES; ++round) {
             // The object is destroyed at the end of each round, so a round is one registration and
             // one removal. Its ids overlap the stable ones in the low byte, which puts the changes
             // into the same bins.
-            cThingPtr t = NewThing(0xDEF00000u + static_cast<uint32_t>(round % 512), 0);
-            cManager::Add(t.get());
+            cThingPtr t = NewThing(0xDEF00000u + round % 512, 0);
+            if (!cManager::Add(t.get())) ++refused;
+            writing = true;
         }
         done = true;
     });
     // Misses are counted and compared after the join. An ASSERT inside the loop could return while
     // the thread is still joinable, and destroying it then ends the program.
     int misses = 0;
+    int strangers = 0;
+    while (!writing) std::this_thread::yield();
     while (!done) {
-        for (uint32_t i = 1; i <= 64; ++i)
+        for (uint32_t i = 1; i <= 64; ++i) {
             if (cManager::Find(0xABC00000u + i) != stable[i - 1].get()) ++misses;
+            // The 64 ids after the stable ones are never registered.
+            if (cManager::Find(0xABC00040u + i) != nullptr) ++strangers;
+        }
+        ++passes;
     }
     writer.join();
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
